The traffic chart can show leftovers of an earlier load. Switching the grouping while a date box holds a bad date shows that grouping's old bars under a title built from the current boxes, beside an empty grid. A query that fails to open likewise leaves the old bars standing. The value axis also keeps the tick count of the previous draw, so after an empty chart a count of 40 is marked only at 0 and 50. In these cases the chart should be empty, and its scale should follow from its own bars. Pressing the button with a bad date must still change nothing.

The chart and the grid are meant to show the same rows, but they are filled in different ways. The grid follows its query, so it empties as soon as the query closes. The chart is drawn from m_bars, which changes only when openCurrent reaches the assignment from tsGraphBars. Whenever openCurrent stops before that assignment with the query closed, the two halves of the window can disagree.

The first way to get there is RadioGroup1Click. It closes the outgoing query, sets m_current to the chosen grouping, then calls openCurrent and ignores its result. After that it calls setTitle(m_current) in any case. If a date box holds a text that is no date, openCurrent returns false, and the arriving chart still has whatever bars it got on its last visit.

Suppose weeks were loaded for May, the clerk went back to days, typed a broken start date and chose weeks again. Under the present lines the weeks chart shows the May bars, the weeks query is closed so the grid is empty, and the title is rebuilt from the date boxes as they stand now. The bars then sit under a period they were not counted for, and that is worse than showing nothing, because the chart can be printed.

The second way is an exception from q->open(). By then q->close() has run and both parameters hold the new period, but neither m_bars nor drawChart has been touched. The grid is empty and the chart shows the previous period as if the load had worked. The title is the old one here, so the chart is at least consistent with itself, but it is not the period just asked for.

The third leftover is in the value axis. applyNiceNumbers takes the axis's current tick count as the number of ticks to aim for, and drawChart never sets that count before calling it. An empty chart has top 0, gets the range 0 to 1 and ends in the short-scale branch with setTickCount(2). The next draw starts from those 2 ticks. A new window has no bars, and its charts are probably drawn empty at start-up, so this is the normal first load and not a rare one.

With a tallest bar of 40, setRange gives 0 to 45. Starting from 2 ticks, Qt rounds the range to 50, takes a step of 50 and leaves labels at 0 and 50 only. Starting from 5 ticks, the same range gets a step of 10 and labels at 0, 10, 20, 30, 40 and 50. A tallest bar of 2 shows it too: from 2 ticks the axis ends at 5 with two labels, while from 5 ticks it ends at 3 with one tick per count, which is what the present comment about a nice maximum of 3 promises.

For the bars, I clear the list of the current grouping and call drawChart right before q->open(). If the open throws, the chart is already empty and titled with the requested period, and the exception goes on to the guarded slot as before. If it succeeds, the existing assignment and second drawChart fill the chart. Drawing an empty chart costs almost nothing, and no event loop runs between the two draws in openCurrent, so the clerk does not see the intermediate state.

The clearing has to come after the date check. The tests expect that BitBtn1Click with a bad date keeps the title, and the comment on openCurrent says the query, bars and chart stay as they were. That is right for the button, because the query stays open and the grid still shows the rows that belong to the bars. A grouping switch is different, because the arriving grouping's query is closed, so RadioGroup1Click empties the arriving chart itself before it calls openCurrent.

I considered keeping the old bars after a failed switch and only leaving their title alone. The chart would then be honest about its period, but it would still stand beside an empty grid. I also considered catching the exception in openCurrent and closing the query there. Dataset::close() clears the mark that an open was cut by a lost connection, and the reconnect handling probably relies on that mark, so I leave the query as the failed open left it. If a reconnect later rereads the query on its own, the chart probably stays empty until the next load; that still has to be checked, but it is better than bars of another period.

With drawChart running on each of these paths, the separate setTitle calls in BitBtn1Click and RadioGroup1Click have no work left. On success drawChart has already set the title from the same boxes, and on a failed switch the empty draw has set it. I drop both calls, so that a title changes only together with the bars under it. The title text after a failed switch is still built from the boxes.

For the axis, I move the scaling into a small function, fitCountAxis, that takes the axis and the top value and starts by setting the tick count to 5. The headroom formula and the rule of one tick per count below 5 stay the same. Resetting the count only in the short-scale branch would not help, since that branch has to leave 2 ticks on an empty chart; the reset belongs at the start of each scaling. Some upper limits change as a result: a top of 7 now ends at 8 instead of 10, which still clears the tallest bar.

A test should load weeks, switch to days, put an unreadable text in a date box and switch back, then expect currentBars() to be empty and the series to hold no sets. It should also press the button with the same bad date after a good load and expect the bars and title to be unchanged. For the axis, a load after the initial empty chart with a tallest bar of 5 or more should have more than two ticks, and loading the same rows after a different period should give the same range and tick count.

@@ -3,8 +3,10 @@
  * weeks or months. Each grouping has its own query, table model and chart, all indexed by
  * index(g). m_current picks the one on show, m_bars keeps each grouping's bars, and m_marks says
  * whether its value labels show. A button press or a grouping choice goes through openCurrent: it
- * checks the dates, reopens the current query with them, turns its rows into bars with tsGraphBars
- * and redraws through drawChart. Printing renders the current chart onto one printer page.
+ * checks the dates, empties the chart, reopens the current query with them, turns its rows into
+ * bars with tsGraphBars and redraws through drawChart. A query that fails to open so leaves an
+ * empty chart, not the bars of an earlier load. Printing renders the current chart onto one
+ * printer page.
  */
 #include "reports/order2636/TfTSGraph.h"
 
@@ -121,7 +123,8 @@
 }
 
 // When a date fails the check, false is returned and the query, bars and chart stay as they were.
-// The query is closed before the parameters change, so the new period applies when it opens.
+// The query is closed before the parameters change, so the new period applies when it opens. When
+// the open fails, its exception passes on and the chart is left empty under the new period.
 bool TfTSGraph::openCurrent() {
     if (!orv::app::checkDateInputs(
             {{ui->DateEdit1, ui->lbDate1->text(), false}, {ui->DateEdit2, ui->lbDate2->text(), false}}, this))
@@ -130,6 +133,10 @@
     q->close();
     q->setParam(QStringLiteral("Date_Beg"), ui->DateEdit1->nullableDate());
     q->setParam(QStringLiteral("Date_End"), ui->DateEdit2->nullableDate());
+    // The closed query has emptied the grid; the chart is emptied with it, so that an open that
+    // throws does not leave the bars of the previous period on show.
+    m_bars[index(m_current)].clear();
+    drawChart(m_current);
     q->open();
     m_bars[index(m_current)] = orv::order2636::tsGraphBars(*q, m_current);
     drawChart(m_current);
@@ -137,7 +144,8 @@
 }
 
 // Chart titles take rich text, so "<br>" puts the period on a second line under the grouping's
-// heading.
+// heading. The period is read from the date boxes as they are now, so only drawChart calls this:
+// a title changes together with the bars under it.
 void TfTSGraph::setTitle(TsGrouping g) {
     chart(g)->chart()->setTitle(
         orv::order2636::tsGraphTitle(g) + QStringLiteral("<br>") +
@@ -155,6 +163,27 @@
                                      Qt::darkRed,   QColor(0, 255, 0), Qt::darkYellow, Qt::darkMagenta,
                                      Qt::lightGray, Qt::cyan,          Qt::black};
     return palette[bar % int(std::size(palette))];
+}
+
+// Scales the value axis to the tallest bar. The result depends on `top` alone, not on what the
+// axis showed before.
+void fitCountAxis(QValueAxis* y, qint64 top) {
+    // applyNiceNumbers aims at the tick count the axis has at the moment and then changes it.
+    // Without a fresh start the 2 ticks of an empty chart would stay: top 40 would be marked at
+    // 0 and 50 only, instead of at every ten.
+    constexpr int wantedTicks = 5;
+    y->setTickCount(wantedTicks);
+    // Headroom of a tenth plus one, at least 1: top 7 gives 8, top 40 gives 45, and top 0 gives 1,
+    // before applyNiceNumbers rounds the range.
+    y->setRange(0, double(std::max<qint64>(top + top / 10 + 1, 1)));
+    y->applyNiceNumbers();
+    // Whole counts: on a short scale one tick per count, so no two labels read the same. With a
+    // nice maximum of 3, the range is 0 to 3 with 4 ticks.
+    const qint64 upper = std::max<qint64>(qint64(std::ceil(y->max())), 1);
+    if (upper < 5) {
+        y->setRange(0, double(upper));
+        y->setTickCount(int(upper) + 1);
+    }
 }
 
 } // namespace
@@ -204,17 +233,7 @@
             x->clear();
             x->append(labels);
         } else if (auto* y = qobject_cast<QValueAxis*>(axis)) {
-            // Headroom of a tenth plus one, at least 1: top 7 gives 8, top 40 gives 45, and top 0
-            // gives 1, before applyNiceNumbers rounds the range. With a nice maximum of 3, the
-            // range is 0 to 3 with 4 ticks.
-            y->setRange(0, double(std::max<qint64>(top + top / 10 + 1, 1)));
-            y->applyNiceNumbers();
-            // Whole counts: on a short scale one tick per count, so no two labels read the same.
-            const qint64 upper = std::max<qint64>(qint64(std::ceil(y->max())), 1);
-            if (upper < 5) {
-                y->setRange(0, double(upper));
-                y->setTickCount(int(upper) + 1);
-            }
+            fitCountAxis(y, top);
         }
     }
     setTitle(g);
@@ -222,13 +241,12 @@
 
 // Nothing changes when the dates fail the check.
 void TfTSGraph::BitBtn1Click() {
-    if (!openCurrent()) return;
-    setTitle(m_current);
+    openCurrent();
 }
 
 // The outgoing grouping's query is closed before the switch; then the shown chart, the grid's
 // model and the label check box follow the new grouping, and its query is reopened with the
-// current dates.
+// current dates. When the dates fail the check, the new grouping's grid and chart are both empty.
 void TfTSGraph::RadioGroup1Click() {
     currentQuery()->close();
     m_current = ui->rbWeeks->isChecked()    ? TsGrouping::Weeks
@@ -243,8 +261,12 @@
         const QSignalBlocker block(ui->CheckBox1);
         ui->CheckBox1->setChecked(m_marks[index(m_current)]);
     }
+    // The chart may still hold the bars of the grouping's last visit, whose query was closed when
+    // the clerk left it. They go before the dates are checked, since a failed check makes
+    // openCurrent return without drawing.
+    m_bars[index(m_current)].clear();
+    drawChart(m_current);
     openCurrent();
-    setTitle(m_current);
 }
 
 // Only the current chart changes; drawChart applies each grouping's stored setting again whenever
